`RenderRectilinear` takes a `threads` argument, but the projection grid it prepares for each picture is computed entirely on the calling thread. For large outputs, that is a serial stretch of trigonometry before the first row is rendered, and it grows with the picture size. This limits what a higher thread count can gain when a caller renders frame after frame. The grid preparation should share the work among the threads the caller asked for. The rendered bytes must stay the same for any thread count, and a call with one thread should start no additional threads.

`RenderRectilinear` builds a `Grid` from the projection and the output size, and the `Grid` constructor does two things in order. It first calls `Exact` for each cell corner, and then it tests each cell at three points to decide whether interpolation is good enough there. Both are plain nested loops, and the constructor never learns the value of `threads`. Whatever the caller passes, this part runs on one thread.

The amount of work is easy to count. For a 3840 x 2160 output, `cols_` is 3840 / 16 + 2 = 242 and `rows_` is 2160 / 16 + 2 = 137. That gives 33154 corners and 241 x 136 = 32776 cells. With three `Exact` calls per cell, the total is 131482 calls, all on the calling thread. `Exact` probably costs a few trigonometric functions per call, so this is a real serial part of every frame, and the converter renders a fresh view for each one.

The loops suit slicing by rows. Each corner depends on nothing but its own indices, and each cell writes one element of `exact_`. `RunRowSlices` is the helper that `RenderRectilinear` already relies on for output rows, so I use it here too, with a unit of one grid row. Writing a separate thread loop would duplicate its handling of threads that fail to start. I also considered computing cells lazily from the row workers, but two workers could then need the same cell row, which would require synchronisation in the inner path.

The order of the two passes matters. Testing cell (i, j) goes through `Interpolate`, which reads corners at rows j and j + 1. The last cell row of one slice therefore needs a corner row that belongs to the next slice. If both passes ran inside one slice function, a worker could read corners that another worker has not written yet. I keep two separate `RunRowSlices` calls. The helper joins its workers before it returns, so all corners exist when the first cell is tested. The price is starting threads twice, which should be small next to the projection work on large pictures.

The element type of `exact_` also matters now. It is a `std::vector<uint8_t>`, so neighbouring cells occupy distinct bytes and may be written concurrently. `std::vector<bool>` would pack them into shared words and introduce a data race. That change would look harmless to somebody tidying up later, so the member deserves a comment. The float vectors have no such problem, and all three vectors get their size before any worker touches them.

The cell test would end up deeply nested inside a lambda, so I move it into a private member, `NeedsExact`. It checks the same three points against `kTolerance` with the same expressions. The present loop evaluates all three points even after one has failed, because it accumulates into `exact`. The member can return at the first failure, and the answer is still the logical or of the three tests. Cells that need exact projection thus cost up to two fewer `Exact` calls, even on a single thread.

For the 3840 x 2160 example with `threads` = 8, the corner rows split into seven slices of 17 rows and one of 18, and the cell rows into eight slices of 17. The busiest slices make at most 18 x 242 + 17 x 241 x 3 = 16647 `Exact` calls, compared with 131482 today. A 128 x 64 output has `rows_` = 6. `RunRowSlices` wants at least 8 rows per slice, so the grid stays on the calling thread whatever `threads` says. With `threads` = 1, the helper calls the function directly for the whole range and starts nothing.

A test should render the same view with one thread and with several, and compare the outputs byte for byte. The height should be at least 240, because the cell pass needs 16 rows before it splits in two; a smaller picture would pass without exercising both passes. A view that contains a pole is a good choice, since it should mix interpolated and exact cells. Calls that leave `threads` at its default of 1 keep their results.

@@ -57,25 +57,22 @@
 };
 
 // The projection on the corners of 16 x 16 cells, interpolated inside the cells that allow it.
+// Built on up to `threads` threads; the values do not depend on their number.
 class Grid {
  public:
-  Grid(const Projection& p, int w, int h) : p_(p), cols_(w / kCell + 2), rows_(h / kCell + 2) {
+  Grid(const Projection& p, int w, int h, int threads) : p_(p), cols_(w / kCell + 2), rows_(h / kCell + 2) {
     u_.resize(static_cast<size_t>(cols_) * rows_);
     v_.resize(u_.size());
-    for (int j = 0; j < rows_; ++j)
-      for (int i = 0; i < cols_; ++i) p.Exact(i * kCell, j * kCell, &u_[Index(i, j)], &v_[Index(i, j)]);
     exact_.resize(static_cast<size_t>(cols_ - 1) * (rows_ - 1));
-    for (int j = 0; j + 1 < rows_; ++j)
-      for (int i = 0; i + 1 < cols_; ++i) {
-        bool exact = false;
-        for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}}) {
-          float u, v, iu, iv;
-          p.Exact((i + fx) * kCell, (j + fy) * kCell, &u, &v);
-          Interpolate(i, j, fx, fy, &iu, &iv);
-          exact = exact || std::fabs(Wrapped(u - iu)) > kTolerance || std::fabs(v - iv) > kTolerance;
-        }
-        exact_[static_cast<size_t>(j) * (cols_ - 1) + i] = exact;
-      }
+    RunRowSlices(rows_, 1, threads, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j)
+        for (int i = 0; i < cols_; ++i) p.Exact(i * kCell, j * kCell, &u_[Index(i, j)], &v_[Index(i, j)]);
+    });
+    // A second pass: a cell reads the corners below it too, which may belong to another slice.
+    RunRowSlices(rows_ - 1, 1, threads, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j)
+        for (int i = 0; i + 1 < cols_; ++i) exact_[static_cast<size_t>(j) * (cols_ - 1) + i] = NeedsExact(i, j);
+    });
   }
 
   // The panorama positions seen along the row at height py, at px = x0 + k * step for
@@ -140,6 +137,18 @@
     *v = (v_[a] * (1 - fx) + v_[b] * fx) * (1 - fy) + (v_[c] * (1 - fx) + v_[d] * fx) * fy;
   }
 
+  // Whether interpolation misses by more than the tolerance at the middle of cell (i, j), of its
+  // top edge or of its left edge.
+  bool NeedsExact(int i, int j) const {
+    for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}}) {
+      float u, v, iu, iv;
+      p_.Exact((i + fx) * kCell, (j + fy) * kCell, &u, &v);
+      Interpolate(i, j, fx, fy, &iu, &iv);
+      if (std::fabs(Wrapped(u - iu)) > kTolerance || std::fabs(v - iv) > kTolerance) return true;
+    }
+    return false;
+  }
+
   static void Store(float u, float v, float w, int32_t* fu, int32_t* fv) {
     u = u < 0 ? u + w : u >= w ? u - w : u;
     *fu = static_cast<int32_t>(u * 65536.0f);
@@ -149,7 +158,7 @@
   const Projection& p_;
   int cols_, rows_;
   std::vector<float> u_, v_;
-  std::vector<uint8_t> exact_;
+  std::vector<uint8_t> exact_;  // per cell; bytes, not bool: several threads write neighbours
 };
 
 }  // namespace
@@ -212,7 +221,7 @@
       !panorama.v || !out)
     return false;
   const Projection projection(view, w, h, pano_w, pano_h);
-  const Grid grid(projection, w, h);
+  const Grid grid(projection, w, h, threads);
   uint8_t* const out_u = out + static_cast<size_t>(w) * h;
   uint8_t* const out_v = out_u + static_cast<size_t>(w / 2) * (h / 2);
   const SampleRowFn sample = ActiveSampleRow();
